The bitmap stream tests write at most one true-colour tile per walk, so a stray prefix byte between two such tiles, or a wrong choice of tiles under a selection, would go unnoticed. Please cover a true-colour row with several tiles and gaps, both whole and filtered by a selection that is not cleared, and have the filtered stream read back. Both ends depend on this layout.

The helpers in the anonymous namespace build palette tiles: Indexed fills 256 index bytes and passes them to ReadTile. SelectionsAndSentSet likewise fills its 6 x 6 bitmap with Single(1) in PALETTE_LAYER. The test just before it works on a single tile that it deletes itself. A walk with several true-colour tiles is therefore probably not checked anywhere, although LayeredBitmapEx writes and reads that layer through functions of its own. A fault there could pass while the palette checks stay green.

A true-colour tile has one fixed size, 512 bytes, and one type, so its payload should need neither type bytes nor repeat bytes. One tile alone cannot show this, because a prefix would matter most between two tiles. I use pure red, green and blue at columns 0, 1 and 3 of a five-column row. Their 16-bit forms are 7C00, 03E0 and 001F, stored low byte first, so each tile is 256 copies of 00 7C, E0 03 or 1F 00. Comparing the whole payload with these three blocks in order catches an extra byte, a swapped channel and a wrong tile order.

For the whole row the tile map is 01 02 02. The 01 covers columns 0 and 1, the first 02 skips column 2 and covers column 3, and the last 02 skips column 4 with a run that lies past the row. When the selection holds columns 1 to 4, the map becomes 02 02 02 and the payload is green followed by blue. Column 4 is selected but has no tile, so sent must count 2 and not 4. I pass false for the clear flag here, which means that the selection must still hold its 4 bits afterwards. That fits the contract of Serialize, where written tiles clear their bits only on request.

The filtered stream then goes into a bitmap that already has a white tile at column 0. Deserialize must empty that position, because the map skips it, and it must use up the payload. A fresh receiver would show nothing about emptying, so the old tile matters. I also read the last pixel of column 3. Blue FF returns as F8, since the stream keeps five bits per channel, and the last pixel is at the far end of the final block, where a shift in the payload would show up.

I considered extending SelectionsAndSentSet with a second layer, but its expected counts concern a full palette grid, and mixing in true-colour tiles would blur them. A separate test says more clearly what failed. It needs several one-colour tiles, so a small helper called Filled belongs beside Indexed. SetTile hands each tile to its bitmap, which owns it from then on, so the new test has nothing to delete. The expected bytes are spelled out by hand and do not come from TrueColorTile::Serialize, because otherwise an error in the pixel conversion would appear on both sides of the comparison.

@@ -76,6 +76,13 @@
     std::string bytes(256, static_cast<char>(index));
     bytes[0] = static_cast<char>(first);
     return ReadTile(type, bytes);
+}
+
+// A true-colour tile whose pixels all have the given colour.
+MicroTile* Filled(std::uint32_t color) {
+    auto* tile = static_cast<TrueColorTile*>(MicroTile::Create(TRUE_COLOR));
+    std::fill_n(tile->Pixels(), kTilePixels, color);
+    return tile;
 }
 
 // The output of one Serialize call. The tiles value is its return value: the number of tiles
@@ -265,6 +272,46 @@
         // This tile was never handed to a bitmap through SetTile, so the test frees it itself.
         MicroTile::Delete(tile);
     }
+}
+
+// Checks a true-colour payload of several tiles: blocks of 512 bytes one after another, without
+// any type or repeat bytes between them.
+TEST(BitmapStreamTest, TrueColorPayloadIsTilesAlone) {
+    LayeredBitmapEx b(hx::Point(5, 1)), copy(hx::Point(5, 1));
+    b.SetTile(hx::Point(0, 0), TRUECOLOR_LAYER, Filled(0x00FF0000u));
+    b.SetTile(hx::Point(1, 0), TRUECOLOR_LAYER, Filled(0x0000FF00u));
+    b.SetTile(hx::Point(3, 0), TRUECOLOR_LAYER, Filled(0x000000FFu));
+    // The pixels are 7C00, 03E0 and 001F, each stored low byte first.
+    std::string red, green, blue;
+    for (int i = 0; i < kTilePixels; ++i) {
+        red += Hex("00 7C");
+        green += Hex("E0 03");
+        blue += Hex("1F 00");
+    }
+    const hx::Region row(hx::Rect(0, 0, 5, 1));
+    const Written whole = Write(b, TRUECOLOR_LAYER, row);
+    // The last 02 skips column 4; its run lies past the end of the row.
+    EXPECT_EQ(whole.map, Hex("01 02 02"));
+    EXPECT_EQ(whole.payload, red + green + blue);
+
+    // Column 4 is selected but has no tile, so it is neither written nor marked as sent.
+    hx::StatBitArray selection(hx::Point(5, 1)), sent(hx::Point(5, 1));
+    selection.Set(hx::Rect(1, 0, 5, 1));
+    const Written part = Write(b, TRUECOLOR_LAYER, row, &selection, false, nullptr, &sent);
+    EXPECT_EQ(part.map, Hex("02 02 02"));
+    EXPECT_EQ(part.payload, green + blue);
+    EXPECT_EQ(selection.GetSumSetPositions(), 4) << "kept without the clear flag";
+    EXPECT_EQ(sent.GetSumSetPositions(), 2);
+
+    // The receiver's old tile at column 0 goes, because the map skips that position.
+    copy.SetTile(hx::Point(0, 0), TRUECOLOR_LAYER, Filled(0x00FFFFFFu));
+    hx::mem::MemoryAtomList map = ListOf(part.map), payload = ListOf(part.payload);
+    hx::BitArray received(hx::Point(5, 1));
+    ASSERT_TRUE(copy.Deserialize(TRUECOLOR_LAYER, row, false, map, payload, received));
+    EXPECT_EQ(payload.size(), 0u);
+    EXPECT_EQ(copy.GetTile(hx::Point(0, 0), TRUECOLOR_LAYER), nullptr);
+    EXPECT_EQ(static_cast<const TrueColorTile*>(copy.GetTile(hx::Point(3, 0), TRUECOLOR_LAYER))->Pixels()[255],
+              0x000000F8u);
 }
 
 TEST(BitmapStreamTest, SelectionsAndSentSet) {
